The season test retypes one wrong result of a match that is already saved, 92 rings that should have been 96. It follows that correction only into the stored rows and the team table of round 1. The individual rankings and the team ring averages are not checked after a correction. Neither is a data file saved before the correction and opened after it. A corrected score sheet is everyday work, and a stale ranking would go unnoticed. Please cover both: the rankings follow the corrected result, and opening the earlier file brings back the earlier rankings. Keep the existing checks.

The correction is typed directly in the body of TheMaskStoresEachMatchAsTyped. It chooses round 1 with home team 3/1, asserts that guest row 2 holds "11 92", clears the ring field, types "96" and saves. The lines that follow check the mask and the stored rows, starting with shooter 11 in the first guest row and thirteen results for the round. No other test can use these steps without copying them.

RankingsFollowWhatWasTyped ends with the team ring averages of the results as first entered, where "Verein 1 I" stands at 28100/1, followed by the check for an open transaction. It says nothing about the same lists after a saved match changes. The header of the ranking functions states that each computation replaces the whole content of its container. A correction should therefore show up as soon as the computation runs again, and that is worth pinning down.

I move the correction into a fixture helper, correctRound1, beside the other mask steps. Copying the five statements into two more tests would be the obvious alternative, but then the row, the old value and the new value would stand in three places. The helper expects the mask to be open, because the first test has already opened it for its own checks, and a second show of a visible window would serve no purpose. It also checks that the guest sum reads "285" after saving, so a correction that did not take effect is reported at its source.

The numbers are easy to work out by hand. The guest team's counted results are 95, 94 and 92, which make 281. With 96 in place of 92 they are 95, 94 and 96, which make 285, and the 90 of shooter 13 still does not count. The team has one result up to round 2, so the last list of the ranking test gives "Verein 1 I:28100/1" before the correction and must give "Verein 1 I:28500/1" after it. The other three teams keep their values in that list, and the points in the team table stay at 2:0 because the match was already won.

Ties need care in the individual lists. Saving the match again may store its rows anew, and I would have to check whether that changes the order of equal rings. I therefore ask for the single round with a minimum of 91 rings, which leaves "11:960 12:950 1:940 31:930 32:910" without any tie. For the averages I compare only the beginning of the list, where 11 with 9600 and 12 with 9500 are unambiguous. The message prints the whole list if that comparison fails.

The data file gets a test of its own. It records allRankings, saves the file, makes the correction in the mask and hides the mask again. The corrected rankings must contain "Verein 1 I:28500/1" before the file is opened, since otherwise the final comparison could pass without any correction having happened. After opening, allRankings must equal the recorded text.

I open the file through Form1->ActionDateiOeffnenExecute with a scripted file dialog rather than through OpenDataFile. That is the way a user does it, and it probably includes the clean-up that belongs to opening a file. The boxes it shows are collected by a local ScriptedMessages object, because a box that nobody expects would probably fail the fixture. The test requires the "erfolgreich eingelesen" text, so a refused file cannot pass for a restored one.

No existing expectation changes. The first test performs the same steps in the same order through the helper, and its checks after the correction stay where they are. In the ranking test the new part comes after the last list, so the earlier values still describe the uncorrected season, and the final transaction check now also covers the correction.

@@ -278,6 +278,17 @@
     ASSERT_TRUE(noTransactionOpen());
   }
 
+  // A typing error of round 1 corrected in the open mask: shooter 11 had 96, not 92, which
+  // makes him the best of his team; 96 + 95 + 94 count.
+  void correctRound1() {
+    choose(1, 3, 1);
+    ASSERT_EQ(txt(pass(false, 2)) + " " + txt(rings(false, 2)), "11 92");
+    rings(false, 2)->clear();
+    typeRings(false, 2, "96");
+    save();
+    EXPECT_EQ(txt(mask->EditMschSummeGast), "285");
+  }
+
   // ---- the rankings, rendered for comparison
 
   std::string teamTable(int mklnr) {
@@ -362,12 +373,7 @@
   EXPECT_EQ(txt(pass(true, 2)), "24");
   EXPECT_EQ(txt(mask->EditMschSummeGast), "277");
 
-  // A typing error in round 1 corrected: shooter 11 had 96, which makes him the best.
-  choose(1, 3, 1);
-  ASSERT_EQ(txt(pass(false, 2)) + " " + txt(rings(false, 2)), "11 92");
-  rings(false, 2)->clear();
-  typeRings(false, 2, "96");
-  save();
+  correctRound1();
   EXPECT_EQ(txt(pass(false, 0)), "11");
   EXPECT_EQ(num("SELECT COUNT(*) FROM Schuetzenerg WHERE Disznr=0 AND Ergnr=1;"), 13);
   EXPECT_EQ(rows("SELECT Ringerg, Pluspunkte, Minuspunkte FROM Mscherg WHERE Disznr=0 AND Ergnr=1 AND "
@@ -425,6 +431,22 @@
   EXPECT_EQ(teamAverages(),
             "Verein 1 I:28100/1 Kreisliga Tell Hörbach I:27500/2 Kreisliga Adler I:26500/2 Kreisliga "
             "Adler II:26400/1 Kreisliga");
+
+  // A saved match corrected afterwards: every ranking computed again follows it.
+  openMask();
+  correctRound1();
+  BerechneMannschaftstabellen(1, 0);
+  EXPECT_EQ(teamTable(1),
+            "1/1 2:0 2850/1=285000 Kreisliga 3/1 2:2 5500/2=275000 Kreisliga "
+            "2/2 1:1 2640/1=264000 Kreisliga 2/1 1:3 5300/2=265000 Kreisliga");
+  BerechneEinzelwertung(0, 1, 0, 91, 0, 0, 0);
+  EXPECT_EQ(roundList(), "11:960 12:950 1:940 31:930 32:910");
+  BerechneEinzelwertung(1, 0, 1, 0, 1, 0, 0);
+  EXPECT_EQ(averages().rfind("11:9600/1@1.1 12:9500/1@1.1 ", 0), 0u) << averages();
+  BerechneMannschaftsringschnitte(1, 0);
+  EXPECT_EQ(teamAverages(),
+            "Verein 1 I:28500/1 Kreisliga Tell Hörbach I:27500/2 Kreisliga Adler I:26500/2 Kreisliga "
+            "Adler II:26400/1 Kreisliga");
   ASSERT_TRUE(noTransactionOpen());
 }
 
@@ -489,6 +511,27 @@
   EXPECT_EQ(txt(mask->EditMschSummeGast), "273");
 }
 
+TEST_F(SeasonRoad, AnEarlierDataFileBringsBackTheRankingsBeforeACorrection) {
+  prepareSeason();
+  enterMatches();
+  const std::string before = allRankings();
+  const std::string file = dir->file("saison.rwk");
+  ASSERT_TRUE(SaveDataFile(file));
+
+  openMask();
+  correctRound1();
+  mask->hide();
+  const std::string corrected = allRankings();
+  ASSERT_NE(corrected.find("Verein 1 I:28500/1"), std::string::npos) << corrected;
+
+  ScriptedFileDialogs files;
+  files.answer(file);
+  msg::ScriptedMessages boxes;
+  Form1->ActionDateiOeffnenExecute();
+  ASSERT_TRUE(boxes.contains("erfolgreich eingelesen"));
+  EXPECT_EQ(allRankings(), before);
+}
+
 TEST_F(SeasonRoad, ADisciplineTakenOverFromTheDataFileRanksTheSame) {
   prepareSeason();
   enterMatches();
